The suite setup for the query window tests writes its stored queries and then goes straight on to the tests without looking at what it wrote. A slip in one of those rows, such as a repeated index or a column name the SQL does not produce, only appears later as a wrong cell or figure in some window test. Setup should confirm, for each query it writes, that the column and condition rows are complete and that the stored SQL runs and returns the expected rows. A failure should name the query. The queries themselves stay unchanged.

SetUpTestSuite calls registerQueryModules and writeQueries, then installs the handler for file URLs. Between writing the queries and handing over to the tests, nothing looks at the rows. The only protection is whatever the engine refuses while the INSERT and UPDATE statements run. A row that is valid SQL but wrong as a query description passes through setup without a sound.

That matters because the rows are written by hand inside long string literals and are tied together only by QUERYNO. The opening comment says that tests elsewhere count and sum these rows. A slip here therefore probably surfaces in a window test, as an empty cell or a wrong total, and whoever reads that failure starts with the window code and not with the fixture.

Take the two condition rows of query 2996, GOODS with index 1 and NOTE with index 2. Suppose NOTE is typed with index 1 as well. As setup stands, no line of it compares the two indexes, so unless the table itself forbids the pair, the suite starts. With the check, the indexes read back as the text 1,1 while two conditions call for 1,2, and the mismatch is reported under query 2996 before the first test.

I want the expectations in one small table, one line per query: its number, its column rows, its condition rows and the number of result rows. Deriving them from the INSERT text would only repeat the same slip on both sides. A separate count is a second statement of intent, and a disagreement between the two is exactly what should be reported.

The table also gives the query numbers a single home. Today the DELETE carries its own list, 2992 to 2998. A second list beside it could drift, so the DELETE takes its numbers from the table. The statement for USERQUERYS still ends in QUERYNO IN (2992, 2993, 2994, 2995, 2996, 2997, 2998), character for character as before, so clearing works as it does now when several suites share a server.

For the column and condition rows I compare the whole sequence of indexes instead of a bare count. A count of two would accept the indexes 1 and 1, or 1 and 3. Joining the indexes in order and comparing them with 1,2 up to the expected number catches a missing row, an extra row, a gap and a duplicate with one statement. A query without rows gives a null, which Variant turns into an empty text, and that equals the empty list expected for it.

The SQL needs more care, because some of it contains script blocks that the engine cannot parse. Running the real expander would mean building conditions and a script engine during setup, and a fault in that code would then look like a fault in the rows. I prefer to put fixed values where the blocks are. The check is about the stored SQL and its columns, while the scripts belong to the window tests.

Two values are enough. A block between <[ and ]> becomes 2, and a block between <% and %> becomes the pattern '%'. For example, generate_series(1, <[ Number(ROWS_VALUE.Text) ]>) becomes generate_series(1, 2), which gives two rows, and that is why 2993 and 2997 expect 2. Where two such blocks are compared as dates, the comparison becomes 2 <= 2, which is true, so 2995 keeps all seven of its rows.

Both patterns match lazily, so two blocks on one line are replaced separately and the text between them survives. They also let a block run over a line break. The stored SQL is joined to the surrounding statement by concatenation and not through arg, because the SQL may itself contain percent signs, and I do not want the correctness of the check to hang on how placeholders are scanned.

The column names are tested by selecting them. The FIELDEN values are joined with commas and selected from the stored SQL as a subquery, with the rows counted outside. If a name is not among the columns the SQL produces, the engine refuses the statement. Queries 2992 and 2996 have no column rows, so for them the selection falls back to a star, and only the SQL and its row count are examined.

A refused statement presumably arrives as an exception from QueryAsOwner, whose text may not say which query it concerns. I therefore record a failure while the trace with the query number is still in scope and rethrow the exception. Setup then still ends with the engine's own error, as it does when one of the INSERT statements is refused. A plain mismatch needs no exception, since the expectation carries the same trace.

The check belongs directly after writeQueries. At that point the rows are fresh, no window has opened them, and a failure is reported ahead of any window test. It only reads, so the rows, their order and the rights set up afterwards are untouched. The cost is six short statements per query in each suite, which is small beside starting a server.

Two assumptions deserve a look when this first runs. QUERYCHECKGS should read back as ordinary text, which is probably so given that the SQL is written to it as a plain literal. The figures in the table must also match the INSERT statements as they stand: seventeen columns for 2993, for instance, being the row number and sixteen amounts, and eight conditions for 2995. Whoever adds a query has to add its line to the table too, and the comment there says so.

The check itself is the test here, and it pins down three things for each query: exactly one USERQUERYS row, unbroken numbering of its columns and conditions, and a result of the stated size that contains every named column. To see that it bites, I would temporarily give NOTE of 2996 the index 1 and then misspell one FIELDEN. Both should fail in setup with the query number in the message, and the unaltered rows should pass silently.

@@ -2,9 +2,10 @@
  * Fills the server once per test suite with the queries that the window tests open, and takes over
  * the opening of file URLs. A query is a USERQUERYS row holding its SQL, with USERQUERYFIELD rows
  * for its columns and USERQUERYWHERE rows for its conditions, tied together by QUERYNO. The base
- * suite's setup comes first, then the form registration and the query rows, and last the rights of
- * the restricted user. Tests elsewhere count and sum these rows, so the figures are part of what
- * they check.
+ * suite's setup comes first, then the form registration, the query rows and a check of them, and
+ * last the rights of the restricted user. Tests elsewhere count and sum these rows, so the figures
+ * are part of what they check; the check here makes a slip in the rows fail under the query's
+ * number and not as a wrong figure in a window test.
  */
 #include "client/queries/tests/QueryWindowFixture.h"
 
@@ -12,10 +13,41 @@
 #include "server/tests/TestServer.h"
 
 #include <QDesktopServices>
+#include <QRegularExpression>
 
 namespace quendix::test {
 
 namespace {
+
+// What a stored query comes to once it is written: its USERQUERYFIELD and USERQUERYWHERE rows, and
+// the result rows of its SQL with the fixed values of runnableSql in place of the script blocks.
+struct ExpectedQuery {
+    int No;
+    int Fields;
+    int Conditions;
+    int Rows;
+};
+
+// Every query that writeQueries writes. The numbers are also the ones it clears first, so a new
+// query needs its line here.
+constexpr ExpectedQuery ExpectedQueries[] = {
+    {2992, 0, 1, 1},
+    {2993, 17, 1, 2}, // the row number and sixteen amounts
+    {2994, 4, 0, 5},
+    {2995, 4, 8, 7},
+    {2996, 0, 2, 1},
+    {2997, 2, 1, 2},
+    {2998, 2, 0, 3},
+};
+
+// The query numbers as IN (...) takes them.
+QString queryNumbers()
+{
+    QStringList numbers;
+    for (const ExpectedQuery &q : ExpectedQueries)
+        numbers << QString::number(q.No);
+    return numbers.join(QStringLiteral(", "));
+}
 
 // Query 2995: goods lines of two styles in two stores, a summed quantity
 // and a summed cost column hidden from users without right (-1, 1), whose
@@ -27,8 +59,7 @@
     // each query's rows twice.
     for (const char *t : {"USERQUERYS", "USERQUERYFIELD", "USERQUERYWHERE"})
         server.ExecuteAsOwner(
-            QStringLiteral("DELETE FROM master.%1 WHERE QUERYNO IN (2992, 2993, 2994, 2995, 2996, 2997, 2998)")
-                .arg(QLatin1String(t)));
+            QStringLiteral("DELETE FROM master.%1 WHERE QUERYNO IN (%2)").arg(QString::fromLatin1(t), queryNumbers()));
     // Query 2992: a store condition with a picker button and no company.
     server.ExecuteAsOwner(QStringLiteral(
         "INSERT INTO master.USERQUERYS (DLFS, QUERYNO, QUERYNAME, QUERYSROT, QUERYCHECKGS, QUERYOPENGS) VALUES "
@@ -135,6 +166,66 @@
         "UPDATE master.USERQUERYWHERE SET WHERE_WIDTH = 60 WHERE QUERYNO = 2995 AND WHERE_NAME = 'DAY2'"));
 }
 
+// The stored SQL of query No with fixed values for its script blocks, so that the engine can run it
+// without a window: 2 for <[ ]>, which does as a row count and as two equal dates, and a pattern
+// that matches everything for <% %>.
+QString runnableSql(int No)
+{
+    static const QRegularExpression block(QStringLiteral("<%.*?%>"), QRegularExpression::DotMatchesEverythingOption);
+    static const QRegularExpression value(QStringLiteral("<\\[.*?\\]>"),
+                                          QRegularExpression::DotMatchesEverythingOption);
+    QString sql = test::SharedTestServer().QueryAsOwner(
+        QStringLiteral("SELECT QUERYCHECKGS FROM master.USERQUERYS WHERE QUERYNO = %1").arg(No));
+    sql.replace(block, QStringLiteral("'%'"));
+    sql.replace(value, QStringLiteral("2"));
+    return sql;
+}
+
+// Query No has Expected rows in Table, numbered 1, 2, 3 ... in Column. Comparing the numbers and
+// not their count shows a gap or a double as well as a missing row.
+void checkNumbering(int No, const QString &Table, const QString &Column, int Expected)
+{
+    QStringList wanted;
+    for (int i = 1; i <= Expected; ++i)
+        wanted << QString::number(i);
+    const QString found = test::SharedTestServer().QueryAsOwner(
+        QStringLiteral("SELECT string_agg(%2::integer::text, ',' ORDER BY %2::integer) FROM master.%1 "
+                       "WHERE QUERYNO = %3")
+            .arg(Table, Column)
+            .arg(No));
+    EXPECT_EQ(found.toStdString(), wanted.join(QStringLiteral(",")).toStdString()) << "in " << Table.toStdString();
+}
+
+// Holds the written rows against ExpectedQueries; every failure names its query.
+void checkQueries()
+{
+    auto &server = test::SharedTestServer();
+    for (const ExpectedQuery &q : ExpectedQueries) {
+        SCOPED_TRACE(::testing::Message() << "query " << q.No);
+        try {
+            const QString heads = server.QueryAsOwner(
+                QStringLiteral("SELECT count(*) FROM master.USERQUERYS WHERE QUERYNO = %1").arg(q.No));
+            EXPECT_EQ(heads.toInt(), 1);
+            checkNumbering(q.No, QStringLiteral("USERQUERYFIELD"), QStringLiteral("FIELDINDEX"), q.Fields);
+            checkNumbering(q.No, QStringLiteral("USERQUERYWHERE"), QStringLiteral("WHERE_INDEX"), q.Conditions);
+            // Selecting the columns by name makes the engine refuse one that the SQL lacks.
+            QString columns = server.QueryAsOwner(
+                QStringLiteral("SELECT string_agg(FIELDEN::text, ', ') FROM master.USERQUERYFIELD WHERE QUERYNO = %1")
+                    .arg(q.No));
+            if (columns.isEmpty())
+                columns = QStringLiteral("*");
+            const QString rows = server.QueryAsOwner(QStringLiteral("SELECT count(*) FROM (SELECT ") + columns
+                                                     + QStringLiteral(" FROM (") + runnableSql(q.No)
+                                                     + QStringLiteral(") s) r"));
+            EXPECT_EQ(rows.toInt(), q.Rows);
+        } catch (...) {
+            // The engine's message need not say which query it is about; the trace does.
+            ADD_FAILURE() << "a statement of the check was refused";
+            throw;
+        }
+    }
+}
+
 } // namespace
 
 OpenedUrls &openedUrls()
@@ -150,6 +241,7 @@
     PickerServerTest::SetUpTestSuite();
     registerQueryModules();
     writeQueries();
+    checkQueries();
     // The slot is called by its name, so renaming OpenedUrls::open breaks this without a compile
     // error. Only the file scheme is redirected.
     QDesktopServices::setUrlHandler(QStringLiteral("file"), &openedUrls(), "open");
